The product search grid reads the register a page at a time while other terminals keep editing it. A product whose sort key changes between two reads can be read again, and the grid then lists it twice, once with outdated data. When a page brings a product that is already shown, the grid should keep one row for it, in its new place with its new data, and the selection should follow it. Opening the grid on a product should give the row where that product now is, or an existing nearby row if it is gone.

ModeloProdutos holds a window of rows that several separate reads build. Each further page is asked for by key: `fetchMore` passes `m_linhas.last()` to `depois`, and `carregaAntes` passes `m_linhas.first()` to `antes`. This assumes that the register stands still between reads, but it is shared by several terminals and does not.

When another terminal edits the column that the grid is ordered by, the product changes its place in the order. If it moves from a part already read to a part still to be read, the next page contains it again. Both loading functions put whatever arrives next to `m_linhas` without comparing the two, so the old copy stays and a second one appears.

Take 100 rows shown, with product code 7 at row 10. Its description is changed so that it now sorts further down, and the next page of 100 has it at position 40. Today `fetchMore` inserts rows 100 to 199, and the product is at row 10 with its old description and at row 140 with the new one. `linhaDoCodigo(7)` returns 10, the outdated copy, because it takes the first match.

The simplest remedy would be to discard the incoming copy, but that keeps the wrong one. The product would be missing from the place where the operator now expects it, and its old data would remain on screen. The copy read last is the better one, so the old row has to give way.

Removing the old row and inserting the new one would give the right list, but it would harm the selection. If the cursor were on the removed row, the view would have to select some other product, and in a window used to choose a product for a sale that is a dangerous surprise. A row move is the precise description of what happened. With `beginMoveRows` and `endMoveRows`, Qt carries persistent indexes along, so the current row stays on the same product.

In both functions I therefore split the page in two. The products not yet shown are inserted as one block, just as the whole page is today. Then I go through the page in order, and each product that was already shown is moved from its old row to its place in the page, overwritten with the row just read, and announced with `dataChanged`.

Inserting before moving matters. The grid can reach `fetchMore` from its scroll handling, and shrinking the list first could make the view ask for more rows in the middle of the operation. With this order the row count only grows, and the moves leave it unchanged.

For `fetchMore` the arithmetic needs care, because taking a row from above shifts the start of the page up by one. In the example, 99 rows are inserted as rows 100 to 198. The page starts at row 100, so the destination before the move is 140, and the product ends at row 139 once row 10 is vacated. The start becomes 99, the grid has 199 rows, and `linhaDoCodigo(7)` returns 139. If the old row is directly above the page and the product comes first in it, there is nothing to move. `beginMoveRows` returns false in that case, and only the data is refreshed.

For `carregaAntes` the page starts at row 0, so the destination is simply the position in the page. The returned count must remain the size of the page read, not the number of rows inserted, because the caller shifts by it. With 100 rows read and one of them already shown, 99 are inserted and one is moved up. The page still occupies rows 0 to 99, and the former row 0 is still at row 100, unless it is the product that moved.

The flags `m_maisAntes` and `m_maisDepois` have to keep using the raw page size. A full page means that there may be more, whatever part of it was already known. If they were computed from the new rows alone, a single repeated product would turn 100 into 99 and end the paging early.

`mostra` has the same weakness inside one call, since it reads `antes` first and `depois` second. A product that moves between the two reads can be in both lists. There the fix is simpler, because the model is reset anyway: I drop from `antes` the products that `depois` also has, after noting whether `antes` came full.

`mostra` also returns `antes.size()` as the anchor's row, which only holds while the anchor still has the key it was read with. Suppose that the anchor was the last product and has been deleted, with 25 rows before it. Then `depois` is empty, the model has rows 0 to 24, and the function returns 25, a row that does not exist. I look the anchor up by its code instead. If it is not in the window, I return the row that took its place, limited to the last row, which gives 24 here. With an unchanged register the code is found at `antes.size()`, so callers get the same number as today.

To detect repeats, the codes of the page go into a QSet and the shown rows are checked against it once per page. That cost grows with the rows already loaded, but it is one pass in memory next to a database read. Searching the shown rows for every product of the page would cost up to 100 passes, so I only search for the few that really repeat. One limit remains: a product that moves into a part already read keeps its old row until some read brings it again, because nothing tells the model about the change.

Tests should change a product's description between two reads and check that its code occurs once, at the expected row and with the new text, after `fetchMore` and after `carregaAntes`. They should hold a QPersistentModelIndex on the old row and check that it ends on the new one, and that `carregaAntes` still returns the page size. For `mostra`, a deleted last anchor should give the last row, and a renamed anchor that stays within the window should give its new row. The existing paging over an unchanged register should give the same rows and insertions as before.

@@ -4,6 +4,7 @@
 #include "common/formats.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 namespace quelvo::terminal {
@@ -16,6 +17,47 @@
 // left-aligned.
 bool numerica(FormatoColuna f) {
     return f != FormatoColuna::Texto && f != FormatoColuna::Data;
+}
+
+// Other terminals change the register between two reads, so the same product can come in two of
+// them, at its old place and at its new one. The code tells that both are the same product.
+qint64 codigoDe(const Row& linha) {
+    return linha.integer(QStringLiteral("codigo"));
+}
+
+// The first row of product `codigo`, or -1.
+int posicaoDoCodigo(const QList<Row>& linhas, qint64 codigo) {
+    for (int i = 0; i < linhas.size(); ++i)
+        if (codigoDe(linhas.at(i)) == codigo) return i;
+    return -1;
+}
+
+QSet<qint64> codigosDe(const QList<Row>& linhas) {
+    QSet<qint64> codigos;
+    codigos.reserve(linhas.size());
+    for (const Row& r : linhas) codigos.insert(codigoDe(r));
+    return codigos;
+}
+
+// The products of a page just read that are already shown. One pass over the rows shown.
+QSet<qint64> codigosRepetidos(const QList<Row>& mostradas, const QList<Row>& lidas) {
+    const QSet<qint64> daPagina = codigosDe(lidas);
+    QSet<qint64> repetidos;
+    for (const Row& r : mostradas) {
+        const qint64 codigo = codigoDe(r);
+        if (daPagina.contains(codigo)) repetidos.insert(codigo);
+    }
+    return repetidos;
+}
+
+// The rows of the products outside `codigos`, in the same order.
+QList<Row> semCodigos(const QList<Row>& linhas, const QSet<qint64>& codigos) {
+    if (codigos.isEmpty()) return linhas;
+    QList<Row> restantes;
+    restantes.reserve(linhas.size());
+    for (const Row& r : linhas)
+        if (!codigos.contains(codigoDe(r))) restantes.append(r);
+    return restantes;
 }
 
 // Cell values shared by both models. The colour comes from the callback only when one is given and
@@ -157,7 +199,8 @@
 
 // Reads up to 25 rows before the anchor and a page of 100 starting at it. Both reads happen before
 // the reset, so a failure leaves the rows shown and both flags as they were. With only 10 rows
-// before the anchor, m_maisAntes is false and the anchor is row 10.
+// before the anchor, m_maisAntes is false and the anchor is row 10. An anchor that changed place
+// since it was read is looked for by its code among the rows read.
 Result<int> ModeloProdutos::mostra(const std::optional<Row>& ancora) {
     QList<Row> antes;
     QList<Row> depois;
@@ -174,13 +217,21 @@
         if (!d) return fail(d.error());
         depois = d.value();
     }
+    // Whether there is more depends on the rows read, before any of them is dropped.
+    const bool maisAntes = ancora && antes.size() == TamanhoPagina / 4;
+    // A product that moved between the two reads is in both; the later read has it right.
+    antes = semCodigos(antes, codigosDe(depois));
     beginResetModel();
-    m_maisAntes = ancora && antes.size() == TamanhoPagina / 4;
+    m_maisAntes = maisAntes;
     m_maisDepois = depois.size() == TamanhoPagina;
     m_linhas = antes + depois;
     endResetModel();
     if (m_linhas.isEmpty()) return -1;
-    return ancora ? int(antes.size()) : 0;
+    if (!ancora) return 0;
+    const int onde = posicaoDoCodigo(m_linhas, codigoDe(*ancora));
+    if (onde >= 0) return onde;
+    // The anchor is gone: the row that took its place, or the last one when nothing follows.
+    return qMin(int(antes.size()), int(m_linhas.size()) - 1);
 }
 
 // A full page of 100 means there may be more before it. An empty register returns -1, the same as
@@ -197,19 +248,37 @@
 }
 
 // Returns 0 without reading when there is nothing more before or nothing shown. Rows are inserted
-// rather than reset, so the view keeps its place. The caller uses the count to shift: with 100 new
-// rows, the old row 0 becomes row 100.
+// rather than reset, so the view keeps its place. A product already shown is moved up to its place
+// in the page, and the selection goes with it. The caller uses the count to shift: with 100 rows
+// read, moved ones included, the old row 0 becomes row 100 unless it is itself one of those moved.
 Result<int> ModeloProdutos::carregaAntes() {
     if (!m_maisAntes || m_linhas.isEmpty()) return 0;
     auto a = m_busca.antes(m_linhas.first(), TamanhoPagina);
     if (!a) return fail(a.error());
-    const QList<Row>& novas = a.value();
-    m_maisAntes = novas.size() == TamanhoPagina;
-    if (novas.isEmpty()) return 0;
-    beginInsertRows({}, 0, int(novas.size()) - 1);
-    m_linhas = novas + m_linhas;
-    endInsertRows();
-    return int(novas.size());
+    const QList<Row>& lidas = a.value();
+    m_maisAntes = lidas.size() == TamanhoPagina;
+    if (lidas.isEmpty()) return 0;
+    const QSet<qint64> repetidos = codigosRepetidos(m_linhas, lidas);
+    const QList<Row> novas = semCodigos(lidas, repetidos);
+    if (!novas.isEmpty()) {
+        beginInsertRows({}, 0, int(novas.size()) - 1);
+        m_linhas = novas + m_linhas;
+        endInsertRows();
+    }
+    // In page order, so every row of the page above row k is already in its place.
+    for (int k = 0; k < lidas.size(); ++k) {
+        const qint64 codigo = codigoDe(lidas.at(k));
+        if (!repetidos.contains(codigo)) continue;
+        const int de = posicaoDoCodigo(m_linhas, codigo);
+        // False when the row is already there; only its values change then.
+        if (beginMoveRows({}, de, de, {}, k)) {
+            m_linhas.move(de, k);
+            endMoveRows();
+        }
+        m_linhas[k] = lidas.at(k);
+        emit dataChanged(index(k, 0), index(k, columnCount() - 1));
+    }
+    return int(lidas.size());
 }
 
 const Row* ModeloProdutos::linha(int i) const {
@@ -219,9 +288,7 @@
 // A linear scan over the rows read so far that returns the first match; a code outside the rows
 // read gives -1 even if it is in the register.
 int ModeloProdutos::linhaDoCodigo(qint64 codigo) const {
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (m_linhas.at(i).integer(QStringLiteral("codigo")) == codigo) return i;
-    return -1;
+    return posicaoDoCodigo(m_linhas, codigo);
 }
 
 // An out-of-range column is ignored; the signal makes the view repaint that header section.
@@ -264,14 +331,37 @@
         if (m_falha) m_falha(d.error());
         return;
     }
-    const QList<Row>& novas = d.value();
+    const QList<Row>& lidas = d.value();
     // A short page ends the paging: 37 rows read sets m_maisDepois to false and appends them.
-    m_maisDepois = novas.size() == TamanhoPagina;
-    if (novas.isEmpty()) return;
-    // With 100 rows shown and 100 new ones, rows 100 to 199 are inserted.
-    beginInsertRows({}, int(m_linhas.size()), int(m_linhas.size() + novas.size()) - 1);
-    m_linhas += novas;
-    endInsertRows();
+    m_maisDepois = lidas.size() == TamanhoPagina;
+    if (lidas.isEmpty()) return;
+    const QSet<qint64> repetidos = codigosRepetidos(m_linhas, lidas);
+    const QList<Row> novas = semCodigos(lidas, repetidos);
+    // The row where the page starts.
+    int inicio = int(m_linhas.size());
+    // Inserted before any move, so the list never gets shorter while the view is scrolling.
+    if (!novas.isEmpty()) {
+        // With 100 rows shown and 100 new ones, rows 100 to 199 are inserted.
+        beginInsertRows({}, inicio, inicio + int(novas.size()) - 1);
+        m_linhas += novas;
+        endInsertRows();
+    }
+    // A product already shown is moved down to its place in the page, and the selection goes with it.
+    for (int k = 0; k < lidas.size(); ++k) {
+        const qint64 codigo = codigoDe(lidas.at(k));
+        if (!repetidos.contains(codigo)) continue;
+        const int de = posicaoDoCodigo(m_linhas, codigo);
+        // Qt counts the destination before the row leaves its old place, QList::move after it.
+        const int para = inicio + k - 1;
+        if (beginMoveRows({}, de, de, {}, para + 1)) {
+            m_linhas.move(de, para);
+            endMoveRows();
+        }
+        // The rows above the page are one fewer now.
+        --inicio;
+        m_linhas[para] = lidas.at(k);
+        emit dataChanged(index(para, 0), index(para, columnCount() - 1));
+    }
 }
 
 } // namespace quelvo::terminal
